The PDF list printout assumes that every text fits the single line reserved for it. A long title runs into the page number, and a long closing line or a column title wider than its column is cut off in the middle of a letter. A line break inside any of these texts, or inside a cell, squeezes several lines into one line height, which makes them unreadable. Print each text on one line, with line breaks shown as spaces, and end it in an ellipsis when it is too long. The title should stop clearly short of the page number. Texts that already fit should print as before.

The page is laid out in fixed boxes. The title gets a rectangle of height `th`, and each column title, cell and the closing line gets one of height `zeilenHoehe`. Only the row cells are matched to their box, through `fm.elidedText` with the column width `b`. The title, the column titles and `m_fuss` go to `drawText` as they come. `QPainter` clips text to its rectangle by default, so an overlong closing line or column title simply stops at the edge, possibly halfway through a letter, and nothing tells the reader that text is missing.

The title has a different problem. It and the page number are drawn into the same rectangle, one left-aligned and the other right-aligned, and that rectangle spans the full `seite.width()`. Clipping therefore never keeps them apart. Suppose the page is 2000 px wide, the title measures 1900 px and the page number 150 px. The title covers 0 to 1900 while the number starts at 1850, so they overlap by 50 px. The caller passes its window title here, so the length is not something this class controls.

Line breaks affect every one of these texts, including the cells that are already elided. Without a single-line flag, `drawText` starts a new line at a line break. A cell holding "Halle 1\nFeld 2" becomes two lines, vertically centred in a box meant for one, and the clipping cuts into both. Eliding does not help, because it limits the width and leaves the break in the string.

I want one rule for all texts: turn line breaks into spaces, then elide to the available width. Two small file-local functions are enough, `einzeilig` for the breaks and `eingepasst` for both steps. Passing `Qt::TextSingleLine` to `drawText` looks shorter, but it would act only while drawing, and the measuring and eliding would still work on the raw string. Taller rows for multi-line cells would be a different layout, since `y` advances by the constant `zeilenHoehe`. I also avoid `simplified()`, because it would collapse ordinary repeated spaces and change texts that print correctly today.

The column measurement has to use the same string as the drawing, so both the column titles and the cells go through `einzeilig` before `horizontalAdvance`. Column titles are bold, so they need their own metrics for eliding too; I keep these as `kopfFm` instead of building them for each column. Cells are already elided to `b`, which suggests that columns are probably narrowed to fit the page after measuring. Column titles then need exactly the same treatment. When a column keeps its measured width, the padding of two average character widths leaves room and the column title stays whole.

For the title I subtract the width of the current page number and two average character widths from the page width. With the numbers above and an average character width of 20 px, the limit is 2000 - 150 - 40 = 1810 px, so the 1900 px title ends in an ellipsis at or before 1810 and the number stays clear. A title between 1810 and 1850 px does not overlap today but will be shortened as well, which is the price of a visible gap. The limit is computed whenever the page header is drawn, so it follows the number as it gains digits.

"\r\n" has to become one space, not two, so that pair is replaced before the single characters. A lone "\r" or "\n" and the Unicode line and paragraph separators each become one space. The cell from above then prints as "Halle 1 Feld 2", and the column is measured for that string. An empty text stays empty, and a row with fewer cells than columns still gets an empty `QString` for the missing ones.

A test should go through `pdf`, because the helpers are internal to the file. It should write a list with a very long title, a long closing line and cells containing "\n" and "\r\n", expect `true`, and check on the rendered page that the title ends before the page number and that each cell occupies one line. A second list with short texts and no breaks should pin down that its texts print whole, without an ellipsis.

@@ -13,6 +13,28 @@
 #include <QPdfWriter>
 
 namespace ralivo {
+
+namespace {
+
+// Every text on the page has the height of one line. A line break inside a text would squeeze
+// several lines into that height, so each break becomes one space; for example, a cell with
+// "Halle 1" and "Feld 2" on two lines prints as "Halle 1 Feld 2".
+QString einzeilig(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& zeichen : text) {
+        if (zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') ||
+            zeichen == QChar(QChar::LineSeparator) || zeichen == QChar(QChar::ParagraphSeparator))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text on one line, at most breite pixels wide; a longer one ends in an ellipsis.
+QString eingepasst(const QString& text, const QFontMetrics& fm, int breite) {
+    return fm.elidedText(einzeilig(text), Qt::ElideRight, breite);
+}
+
+} // namespace
 
 bool ListenDruck::pdf(const QString& pfad) const {
     QPdfWriter writer(pfad);
@@ -42,12 +64,13 @@
 
     // Column widths after the longest text of each column, shrunk to the page.
     const QFontMetrics fm(text, &writer);
+    const QFontMetrics kopfFm(kopf, &writer);
     std::vector<double> breiten(static_cast<size_t>(m_kopf.size()), 0);
     for (int c = 0; c < m_kopf.size(); ++c) {
-        double b = QFontMetrics(kopf, &writer).horizontalAdvance(m_kopf[c]);
+        double b = kopfFm.horizontalAdvance(einzeilig(m_kopf[c]));
         for (const QStringList& z : m_zeilen)
             if (c < z.size())
-                b = std::max<double>(b, fm.horizontalAdvance(z[c]));
+                b = std::max<double>(b, fm.horizontalAdvance(einzeilig(z[c])));
         // Every column gets two average character widths of padding beyond its widest text.
         breiten[static_cast<size_t>(c)] = b + fm.averageCharWidth() * 2;
     }
@@ -66,17 +89,24 @@
     int seiteNr = 1;
     const auto kopfZeichnen = [&] {
         p.setFont(titel);
-        const int th = QFontMetrics(titel, &writer).height();
-        p.drawText(QRect(0, 0, seite.width(), th), Qt::AlignLeft | Qt::AlignVCenter, m_titel);
+        const QFontMetrics titelFm(titel, &writer);
+        const int th = titelFm.height();
+        const QString nummer = QStringLiteral("Seite ") + QString::number(seiteNr);
+        // The title shares its line with the page number and ends two average character widths
+        // before it.
+        const int titelBreite =
+            seite.width() - fm.horizontalAdvance(nummer) - fm.averageCharWidth() * 2;
+        p.drawText(QRect(0, 0, seite.width(), th), Qt::AlignLeft | Qt::AlignVCenter,
+                   eingepasst(m_titel, titelFm, titelBreite));
         p.setFont(text);
-        p.drawText(QRect(0, 0, seite.width(), th), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Seite ") + QString::number(seiteNr));
+        p.drawText(QRect(0, 0, seite.width(), th), Qt::AlignRight | Qt::AlignVCenter, nummer);
         y = th + zeilenHoehe / 2;
         p.setFont(kopf);
         double x = 0;
         for (int c = 0; c < m_kopf.size(); ++c) {
             const double b = breiten[static_cast<size_t>(c)];
-            p.drawText(QRectF(x, y, b, zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter, m_kopf[c]);
+            p.drawText(QRectF(x, y, b, zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter,
+                       eingepasst(m_kopf[c], kopfFm, static_cast<int>(b)));
             x += b;
         }
         y += zeilenHoehe;
@@ -96,14 +126,15 @@
         for (int c = 0; c < m_kopf.size(); ++c) {
             const double b = breiten[static_cast<size_t>(c)];
             const QString t =
-                c < z.size() ? fm.elidedText(z[c], Qt::ElideRight, static_cast<int>(b)) : QString();
+                c < z.size() ? eingepasst(z[c], fm, static_cast<int>(b)) : QString();
             p.drawText(QRectF(x, y, b, zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter, t);
             x += b;
         }
         y += zeilenHoehe;
     }
     p.drawLine(0, y, seite.width(), y);
-    p.drawText(QRect(0, y, seite.width(), zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter, m_fuss);
+    p.drawText(QRect(0, y, seite.width(), zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter,
+               eingepasst(m_fuss, fm, seite.width()));
     // The result of end() is returned, so a failure while finishing the file also reports false.
     return p.end();
 }
